Writing a dog's fields, or deleting a dog's record, reports success even when the kennel has no dog with that number. SQLite treats an update or delete that matches no row as a normal result, so the caller gets the empty answer that means all went well. This matters most when two dogs are merged: if the dog to keep has already gone, the other one can still be deleted, and both are lost. Both operations should answer with a problem that names the missing dog's number, also when there are no fields to write.

Both `writeDogFields` and `deleteDogRecord` build one statement with a WHERE on `dog::id`, hand it to `db::runStatement`, and return what comes back. That helper answers the error text of a statement that failed, or an empty string. An UPDATE or DELETE whose WHERE matches nothing is not an error to SQLite, so a dog number that does not exist gives the same empty string as a successful write. The caller cannot tell the two apart.

Take `dogId` 7 with one name to write, in a kennel that has no dog 7. Under the present lines the UPDATE runs, matches no row, and `writeDogFields` answers an empty string. Under the new lines the UPDATE runs in the same way, but the answer is "the kennel has no record of dog 7". `deleteDogRecord` with the same number goes from an empty answer to that same text. When dog 7 exists, both functions still answer an empty string.

The merge of two dogs is where this hurts. It writes the chosen fields to the kept dog and then deletes the merged one, using the answer of each call as its problem. If the kept dog has been deleted in the meantime, perhaps through another connection, the write changes nothing and claims success, so the merge can go on to delete the only record left. An answer that says the record is missing gives the merge a reason to stop and roll back, which it probably does for any other problem.

The early return for empty `values` has the same hole. Today it answers an empty string without looking at the file, because there is nothing to write. A merge in which no field needs to change could therefore still delete the other dog on behalf of a kept dog that is gone. So I let that branch count the records with this `dogId` and answer the same problem when there are none. Having nothing to write remains fine as long as the dog is there. The price is one small SELECT where no statement runs at present, and the comment that says no statement is run has to change with it.

For the real writes I prefer to ask after the statement rather than before it. A SELECT ahead of the UPDATE would also work inside the caller's transaction, but it answers a slightly different question, namely whether the dog was there a moment earlier. SQLite's `changes()` says how many rows the last completed INSERT, UPDATE or DELETE on this connection touched, which is exactly what I want to know. It leaves out rows written by triggers, so a trigger that records changes elsewhere cannot make a missing dog look present. It also counts a row that is updated to the values it already holds, so writing unchanged fields is not mistaken for a missing record.

`QSqlQuery::numRowsAffected` would give the same number, but `db::runStatement` keeps its query to itself. Using it would mean preparing, binding and reporting errors a second time in this file. `runStatement` can already read the first column of the first row into a `count`, so a `SELECT changes()` through the same helper is enough. The value belongs to the connection, and both statements run on the same `kennel` connection directly after one another, so nothing comes between them.

Both checks have the same shape: run a select that yields a number, pass on its error if it fails, and answer the missing-dog text if the number is 0. I put that in one helper, `problemUnlessCounted`, so that the wording exists once. A second helper, `writeToRecord`, runs the write and then makes the check. It returns the statement's own error first, so the text of a write that SQLite refuses is the one callers get today, and `changes()` is not consulted after a failure, when it would describe some earlier statement.

The UPDATE names `main.` explicitly, so the count for empty `values` reads from `main.` as well and looks at the same table that a write would reach. The DELETE keeps its SQL as it stands. The signatures stay too, and the result is still a problem or an empty string, so callers need no change to compile. What they notice is a problem in a case that used to pass silently. The opening comment should mention this, since it already describes how the writes behave.

The number in the message is the `dogId` the caller passed. In a merge, where two dogs are involved, it tells which of the two records is missing. I do not look up a name, because a record that is absent has none to offer.

A test should pin down the missing dog in three forms: a write with fields, a write with empty `values`, and a delete. Each should answer a non-empty problem containing the number, and the other rows should be untouched. Beside these, an existing dog should give an empty answer for all three, including a write that sets a field to the value it already holds. Deleting the same dog twice is a handy case as well, because the first call should succeed and the second should report the problem.

@@ -4,7 +4,8 @@
  * single dog records. Scans go through db::scanRows, with RawRow columns in the order of the
  * selected fields. Reads of particular numbers use QSqlQuery and fail as a whole when the read
  * errs. KennelOwner keys owner names with the same dogNameKey that the pedigrees use. The writes
- * open no transaction of their own, so the caller's transaction holds them.
+ * open no transaction of their own, so the caller's transaction holds them. A write to a dog that
+ * the kennel has no record of is a problem, not a success that changed nothing.
  */
 #include "kennel/Dogs.h"
 
@@ -245,12 +246,45 @@
            QStringLiteral(" = ") % dogId % QLatin1Char(')');
 }
 
+namespace {
+
+// Runs a select that counts the dog's records. The problem, that there are none included, or
+// empty.
+QString problemUnlessCounted(const QSqlDatabase &kennel, qint64 dogId, const QString &select,
+                             const QVariantList &values)
+{
+    qint64 records = 0;
+    const QString problem = db::runStatement(kennel, select, values, &records);
+    if (problem.isEmpty() && records == 0)
+        return QStringLiteral("the kennel has no record of dog %1").arg(dogId);
+    return problem;
+}
+
+// Runs an UPDATE or DELETE of the dog's record. The problem, a missing record included, or empty.
+QString writeToRecord(const QSqlDatabase &kennel, qint64 dogId, const QString &statement,
+                      const QVariantList &values)
+{
+    const QString problem = db::runStatement(kennel, statement, values);
+    if (!problem.isEmpty())
+        return problem;
+    // A statement that matches no row is no error to SQLite. changes() counts the rows that the
+    // last write on this connection touched, without those that triggers wrote.
+    return problemUnlessCounted(kennel, dogId, QStringLiteral("SELECT changes()"), {});
+}
+
+} // namespace
+
 QString writeDogFields(const QSqlDatabase &kennel, qint64 dogId,
                        const QHash<QString, QVariant> &values)
 {
-    // Nothing to write is not a problem, and no statement is run.
+    // Nothing to write is not a problem, but the dog must still be there: a merge goes on to
+    // delete the other record.
     if (values.isEmpty())
-        return {};
+        return problemUnlessCounted(kennel, dogId,
+                                    QStringLiteral("SELECT count(*) FROM main.") %
+                                        db::quoted(db::tables::dogs) % QStringLiteral(" WHERE ") %
+                                        db::quoted(dog::id) % QStringLiteral(" = ?"),
+                                    {dogId});
     QStringList assignments;
     QVariantList bound;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -260,22 +294,22 @@
         bound << it.value();
     }
     bound << dogId;
-    return db::runStatement(kennel,
-                            QStringLiteral("UPDATE main.") % db::quoted(db::tables::dogs) %
-                                QStringLiteral(" SET ") % assignments.join(QStringLiteral(", ")) %
-                                QStringLiteral(" WHERE ") % db::quoted(dog::id) %
-                                QStringLiteral(" = ?"),
-                            bound);
+    return writeToRecord(kennel, dogId,
+                         QStringLiteral("UPDATE main.") % db::quoted(db::tables::dogs) %
+                             QStringLiteral(" SET ") % assignments.join(QStringLiteral(", ")) %
+                             QStringLiteral(" WHERE ") % db::quoted(dog::id) %
+                             QStringLiteral(" = ?"),
+                         bound);
 }
 
 QString deleteDogRecord(const QSqlDatabase &kennel, qint64 dogId)
 {
     // Removes only the dogs row. Any records that name this dog are left for the caller to handle.
-    return db::runStatement(kennel,
-                            QStringLiteral("DELETE FROM ") % db::quoted(db::tables::dogs) %
-                                QStringLiteral(" WHERE ") % db::quoted(dog::id) %
-                                QStringLiteral(" = ?"),
-                            {dogId});
+    return writeToRecord(kennel, dogId,
+                         QStringLiteral("DELETE FROM ") % db::quoted(db::tables::dogs) %
+                             QStringLiteral(" WHERE ") % db::quoted(dog::id) %
+                             QStringLiteral(" = ?"),
+                         {dogId});
 }
 
 QStringList dogNamesOwnedBy(const QSqlDatabase &kennel, const QString &owner)
